The code that finds text edits looks for what two stretches begin and end with alike in two separate places, once over lines and once over bytes. The two searches follow the same rule, including the bound that keeps the common end from overlapping the common beginning, so a correction to one can easily miss the other. Line ranges are also passed around as loose numbers, although the file already has a type for a range. Please have the search written once and ranges of lines passed as ranges. The resulting edits must stay exactly as they are.

DifferingLines starts by counting the lines both texts begin with, then the lines both end with, and Narrow does the same with the bytes of one hunk. Each version takes the shorter of the two sizes, counts forward while the items are equal, and then counts backward with a limit of the shorter size minus what the forward count has used. The comparisons differ, but the control flow is the same.

The limit on the backward count is the part that makes the duplication worth removing. Without it the common beginning and the common end could claim the same item, and a range could end before it begins. That rule currently stands in the file twice, as `shorter - prefix` and as `shorter - head`, next to index arithmetic of the form `n - 1 - suffix` and `x.end - 1 - tail`. Anyone who changes one has to notice the other.

There is one real difference. Narrow follows each count with a second loop that steps back until IsCutInBoth accepts the position, because an edit must not split a character or a CR LF. Lines have no such restriction, since any line boundary is a valid place to stop. The shared search therefore needs two questions answered by its caller: whether item i of the old text equals item j of the new one, and whether a range may begin or end in front of those items. For lines, the second answer is always true.

I put this in a function template, CommonEnds, which takes two Span values and two callables and returns the counts as head and tail. The indices it passes to the callables are absolute, so the byte version can index the texts directly and the line version can call Line directly. Returning counts suits both callers: DifferingLines still derives end_a and end_b from its suffix, and Narrow still shrinks x and y by head and tail. The rest of each function can stay as it stands.

A smaller helper that only counts while a predicate holds would be possible, but it would leave the limit and the order of the steps with each caller, and those are what I want in one place. The order matters: in Narrow, head is stepped back to a valid position before the limit for tail is computed, so bytes given back by head are available to tail. CommonEnds has to keep that order. Changing the algorithm to search for more matching lines is a different matter, and I leave it alone.

LinesHunk has a related awkwardness. It takes four std::size_t values after the two indexes, in the order begin, end, begin, end, and a swapped pair would compile silently. Since CommonEnds makes Span describe lines as well as bytes, LinesHunk can take one Span of lines for each text. The calls then read as pairs, such as `{run, end}, {run, end}`, and the comment on Span has to say that it may hold lines too. Hunk keeps its field names, because LinesHunk still returns byte offsets.

Take the old text "a\na\n" and the new text "a\n". They have 3 and 2 lines, because each ends with an empty last line. The present loops give prefix 1, as the second line "a\n" differs from the empty line, and then a limit of 2 - 1 = 1 for suffix, which the equal empty lines use up. So end_a is 2, end_b is 1, and LinesHunk gives old bytes [2, 4) against new bytes [2, 2). CommonEnds on {0, 3} and {0, 2} goes through the same comparisons and returns head 1 and tail 1, hence the same hunk.

For bytes, take a hunk with "a\r\n" on the old side and "a\n" on the new side. Head is 1 today, and tail first reaches 1 because both sides end with "\n". That position lies between CR and LF in the old text, so tail steps back to 0, which leaves "\r\n" to be replaced by "\n". With the shared search the callable that wraps IsCutInBoth rejects the same position, and the result is again head 1 and tail 0.

The cost stays linear. Each count runs over at most the shorter range, and the callables are lambdas passed by type, so the compiler can inline them. The callable for lines that always returns true ends the step back loop at once. EditsBetween keeps its signature and its results, so the formatting code that calls it needs no change.

The existing tests of EditsBetween should pass untouched, and that is the main check here. The cases that matter most are the two above, a text with a repeated line removed and a CR LF turned into LF, along with a change inside a multi-byte character whose first or last bytes agree. I would check that the tests probably cover these, since each one exercises either the limit or the step back that both callers will share.

@@ -6,7 +6,7 @@
 namespace lsp {
 namespace {
 
-// A stretch of bytes, [begin, end).
+// A stretch of bytes or of lines, [begin, end).
 struct Span {
   std::size_t begin;
   std::size_t end;
@@ -19,11 +19,34 @@
   Span new_bytes;
 };
 
-// Lines [first_a, end_a) of a against lines [first_b, end_b) of b.
-Hunk LinesHunk(const LineIndex& a, const LineIndex& b, std::size_t first_a,
-               std::size_t end_a, std::size_t first_b, std::size_t end_b) {
-  return {{a.LineStart(first_a), a.LineStart(end_a)},
-          {b.LineStart(first_b), b.LineStart(end_b)}};
+// The bytes of lines x of a against those of lines y of b.
+Hunk LinesHunk(const LineIndex& a, const LineIndex& b, Span x, Span y) {
+  return {{a.LineStart(x.begin), a.LineStart(x.end)},
+          {b.LineStart(y.begin), b.LineStart(y.end)}};
+}
+
+// How many lines or bytes two stretches begin and end with alike.
+struct Ends {
+  std::size_t head;
+  std::size_t tail;
+};
+
+// The common ends of x in the old text and y in the new one, which never
+// overlap.  same(i, j) tells whether the old text's item i equals the new
+// text's item j, cut(i, j) whether a stretch may begin or end in front of
+// them.
+template <typename Same, typename Cut>
+Ends CommonEnds(Span x, Span y, Same same, Cut cut) {
+  const std::size_t shorter = std::min(x.size(), y.size());
+  std::size_t head = 0;
+  while (head < shorter && same(x.begin + head, y.begin + head)) ++head;
+  while (head > 0 && !cut(x.begin + head, y.begin + head)) --head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && same(x.end - 1 - tail, y.end - 1 - tail)) {
+    ++tail;
+  }
+  while (tail > 0 && !cut(x.end - tail, y.end - tail)) --tail;
+  return {head, tail};
 }
 
 // Unchanged lines of fewer bytes than this between two runs of changed lines
@@ -38,19 +61,15 @@
 std::vector<Hunk> DifferingLines(const LineIndex& a, const LineIndex& b) {
   const std::size_t n = a.LineCount();
   const std::size_t m = b.LineCount();
-  const std::size_t shorter = std::min(n, m);
-  std::size_t prefix = 0;
-  while (prefix < shorter && a.Line(prefix) == b.Line(prefix)) ++prefix;
-  std::size_t suffix = 0;
-  while (suffix < shorter - prefix &&
-         a.Line(n - 1 - suffix) == b.Line(m - 1 - suffix)) {
-    ++suffix;
-  }
+  const auto [prefix, suffix] = CommonEnds(
+      {0, n}, {0, m},
+      [&](std::size_t i, std::size_t j) { return a.Line(i) == b.Line(j); },
+      [](std::size_t, std::size_t) { return true; });
   const std::size_t end_a = n - suffix;
   const std::size_t end_b = m - suffix;
   if (prefix == end_a && prefix == end_b) return {};
   if (end_a - prefix != end_b - prefix) {
-    return {LinesHunk(a, b, prefix, end_a, prefix, end_b)};
+    return {LinesHunk(a, b, {prefix, end_a}, {prefix, end_b})};
   }
   // Lines [run, end) differ; lines [end, next) are equal.  The middle's
   // first and last lines differ.
@@ -63,12 +82,12 @@
     std::size_t next = end;
     while (a.Line(next) == b.Line(next)) ++next;
     if (a.LineStart(next) - a.LineStart(end) >= kEditBytes) {
-      hunks.push_back(LinesHunk(a, b, run, end, run, end));
+      hunks.push_back(LinesHunk(a, b, {run, end}, {run, end}));
       run = next;
     }
     end = next + 1;
   }
-  hunks.push_back(LinesHunk(a, b, run, end_a, run, end_a));
+  hunks.push_back(LinesHunk(a, b, {run, end_a}, {run, end_a}));
   return hunks;
 }
 
@@ -92,15 +111,9 @@
 Hunk Narrow(std::string_view a, std::string_view b, Hunk h) {
   Span& x = h.old_bytes;
   Span& y = h.new_bytes;
-  const std::size_t shorter = std::min(x.size(), y.size());
-  std::size_t head = 0;
-  while (head < shorter && a[x.begin + head] == b[y.begin + head]) ++head;
-  while (head > 0 && !IsCutInBoth(a, x.begin + head, b, y.begin + head)) --head;
-  std::size_t tail = 0;
-  while (tail < shorter - head && a[x.end - 1 - tail] == b[y.end - 1 - tail]) {
-    ++tail;
-  }
-  while (tail > 0 && !IsCutInBoth(a, x.end - tail, b, y.end - tail)) --tail;
+  const auto [head, tail] = CommonEnds(
+      x, y, [&](std::size_t i, std::size_t j) { return a[i] == b[j]; },
+      [&](std::size_t i, std::size_t j) { return IsCutInBoth(a, i, b, j); });
   x = {x.begin + head, x.end - tail};
   y = {y.begin + head, y.end - tail};
   return h;
